The SCSI lookup tests reach the SCSI layer's device list only through the disk objects built on it. Nothing checks the list's order across hosts, channels and LUNs, what it records for each disk, that it stays as of the last refresh, or which disk its look-ups pick when path and device number disagree. Every address tested has channel 0 and LUN 0, so swapping the two goes unnoticed, and readying a target is not checked directly. Please cover these promises directly, keeping all present checks, because every disk lookup rests on them.

The fixture's install() refreshes the SCSI layer's list, and the tests then mostly ask ZoScsiDiskDevice about the result. In the test of listed disks, getDevices() fills a list of node names and that list is compared with the expected one. So the list inside UXScsi is checked only by way of a second class. If that class sorted or filtered the names itself, the check would still pass with a wrong list underneath.

UXScsi makes promises of its own. The list is ordered by host, channel, target and LUN. getDeviceList() returns it as of the last refresh. findByDevno() and findByNode() are look-ups over that same list, and findListed() takes a path and a device number together and picks the first match in list order whose node still stats. I want each of these pinned where it is made.

The second weakness is in the test of targets made from a path. Its only disk is expected at 2:0:5:0, for the node and for its partition. Suppose getBus() returned the LUN and getLun() the channel: the string would still read 2:0:5:0 and the test would pass. I keep that disk and put a second one at 2:1:6:3. The same swap then gives 2:3:6:1 against an expected 2:1:6:3, and the test fails. All four numbers differ, so any other mix-up shows as well.

That address string is assembled inline from four getters in the middle of an expectation. Several tests now need it, so I move it into a fixture helper called address(). One overload takes four integers, for the expected side, and one takes a UXScsiTarget, for the actual side. Two more helpers, byNode() and byNumber(), turn a look-up into "NODE H:C:T:L", or an empty string when nothing is found. One EXPECT_EQ then covers the boolean result, the node and the address together.

For the order, I describe eight disks in the wanted order and give them kernel names and minors that run the other way, from sdi with minor 128 down to sdb with minor 16. They are also added to the tree from last to first. Neither name order, number order nor creation order can therefore produce the right answer by accident. LUNs 2 and 10 on one target, and hosts 7 and 10, separate numeric order from text order, because as text "10" sorts before both "2" and "7".

Two of those disks lie under an FC remote port, which puts an extra directory between the host and the target in sysfs. For each listed disk the test compares the node, the address, the device number, the adapter name and the device directory, which scsiDeviceDir() supplies for the same description. It also makes a target from the node's path and expects the same address, so the list and the path constructor cannot drift apart.

For the refresh promise I need a disk that appears and one that goes while the host is installed. I could add a whole disk to the tree at that point, but this would also test how the host tree copes with new block devices. Changing the SCSI type attribute is smaller. The list takes only peripheral type 0, so writing 5 hides a disk and writing 0 brings it in, while its node and number stay as they are.

The sequence then has five checks. With sdc at type 5, the list is sdb alone. After sdc's type becomes 0, the list is still sdb alone, and only after a refresh does it hold both. After sdb's type becomes 5, both are still listed, and after another refresh only sdc is left. At each step the list, the look-up by node and the look-up by number must agree, so a look-up whose index is rebuilt at another moment than the list fails here.

findListed() deserves a table, because its interesting inputs are those where path and number name different disks. For the path /dev/sdb with number 8:32, sdb matches by path and sdc by number, and sdb comes first in the list, so the answer is /dev/sdb. For /dev/sdc with 8:16 the answer is again /dev/sdb, this time by its number. An implementation that always prefers the path, or always the number, gets one of the two wrong. When stat on /dev/sdb fails with ENOENT, the first pair must give /dev/sdc instead.

The same table bounds the cost. The contract is one stat per listed disk that had the number at refresh time or is the path, so I allow one or two calls where one or two disks qualify, and none where no disk does. I use EXPECT_LE and not equality, because an implementation may stop after the first disk that fits. Ten further disks in the tree make a scan of the whole list exceed every bound. A partition's path and number must find nothing, since the list holds whole disks.

In the test of path targets, readying a target belongs beside the address checks. UXScsi::open() is documented to refuse a target whose path is unknown, and a node that cannot be opened. Paths that give no address must therefore throw, and the nodes and partitions of both disks must not. Each of those four is then tried once more with probeOpen failing with EIO, which must throw too. I clear the failures at the start of each round so that one path's rule cannot reach the next.

I use EXPECT_ANY_THROW there and leave the message alone. The promise I rely on is the refusal, and the wording is not something these checks should fix. The target can no longer be const in that loop, because open() takes it by non-const reference.

Building device numbers needs makedev from sys/sysmacros.h, and that header also defines major and minor as function-like macros. The test support header initialises a member with minor(minor), which such a macro would break. I therefore place the system headers after the project's own. In the code that follows, major and minor are only plain names that no opening parenthesis follows, so they do not expand.

The existing test of listed disks gains two short checks: the SCSI layer's own list equals the same 64 nodes, and a look-up by node finds the first and the last disk at their addresses. The second check comes after the cost of that round is recorded, so it does not disturb the comparison of costs. No present expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file names the new subject.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// SCSI disks on host trees: listed disks and their links, lookup cost, paths
+// SCSI disks on host trees: the SCSI layer's list (order, contents, refresh) and
+// its look-ups; listed disks and their links, lookup cost, targets and paths
 // resolved (partitions opened or by kernel name) or rejected; the WWID from
 // page 0x83 (sample pages checked against sg_vpd) and the FC node name.
 #include "test.h"
 
 #include "ZoIdentity.h"
+
+// After the project's headers: sysmacros.h defines major() and minor() as macros.
+#include <fcntl.h>
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,30 @@
         UXScsi::refreshDeviceList(UXScsi::Device::DIRECT_ACCESS, false);
         return *installed->fault;
     }
+    // A SCSI address as the kernel writes it, H:C:T:L.
+    static std::string address(int host, int channel, int target, int lun) {
+        return std::to_string(host) + ":" + std::to_string(channel) + ":" + std::to_string(target) + ":" +
+               std::to_string(lun);
+    }
+    static std::string address(const UXScsiTarget& t) {
+        return address(t.getHost(), t.getBus(), t.getTarget(), t.getLun());
+    }
+    // The nodes of the SCSI layer's list, in its order.
+    static std::list<std::string> listedNodes() {
+        std::list<std::string> nodes;
+        for (const auto& d : UXScsi::getDeviceList(UXScsi::Device::DIRECT_ACCESS, false, false, false))
+            nodes.push_back(d.target.getNativePath());
+        return nodes;
+    }
+    // "NODE H:C:T:L" of the listed disk with this node, or numbered 8:minor; "" for none.
+    static std::string byNode(const std::string& node) {
+        UXScsiTarget target;
+        return UXScsi::findByNode(node, &target) ? target.getNativePath() + " " + address(target) : "";
+    }
+    static std::string byNumber(int minor) {
+        UXScsiTarget target;
+        return UXScsi::findByDevno(makedev(8, minor), &target) ? target.getNativePath() + " " + address(target) : "";
+    }
     static std::string nativePath(const SP<ZoDevice>& dev) {
         return dev ? static_cast<ZoScsiDiskDevice*>(dev.get())->getScsiTarget().getNativePath() : "";
     }
@@ -50,6 +81,7 @@
     CLuError err;
     ASSERT_EQ(0, ZoScsiDiskDevice::getDevices(listed, &err));
     EXPECT_EQ(nodes, listed);  // by target number, not by its text
+    EXPECT_EQ(nodes, listedNodes());
 
     fault.failAll("probeOpen", EACCES);  // a listed disk is taken without opening it
     std::vector<int> costs;
@@ -60,9 +92,103 @@
         costs.push_back(fault.count("stat") + fault.count("lstat") + fault.count("readlink") - before);
         EXPECT_EQ(link, dev ? dev->getDevicePath() : err.AsString());
         EXPECT_EQ("/dev/sd" + getAAName(i), nativePath(dev)) << link;
+        EXPECT_EQ(nativePath(dev) + " " + address(0, 0, i, 0), byNode("/dev/sd" + getAAName(i)));
     }
     EXPECT_EQ(costs[0], costs[1]);
     EXPECT_LE(costs[1], 3);
+}
+
+// The SCSI layer's list runs by host, channel, target and LUN, each taken as a
+// number, and holds each disk's node, address, device number and directory.
+TEST_F(ScsiLookupTest, ListRunsByAddressAndDescribesEachDisk) {
+    // In the wanted order; names, numbers and creation run the other way.
+    const struct { int host, channel, target, lun; const char* rport; } cases[] = {
+        {2, 0, 0, 0, ""}, {2, 0, 0, 2, ""}, {2, 0, 0, 10, ""}, {2, 0, 3, 1, ""}, {2, 1, 0, 4, ""},
+        {7, 0, 9, 0, "rport-7:0-1"}, {7, 0, 12, 5, "rport-7:0-2"}, {10, 0, 0, 0, ""},
+    };
+    std::vector<zotest::ScsiDiskSpec> disks;
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(std::size(cases) - disks.size());
+        zotest::ScsiDiskSpec disk("sd" + getAAName(number), 16 * number, c.host, static_cast<uint64_t>(number));
+        disk.channel = c.channel;
+        disk.target = c.target;
+        disk.lun = c.lun;
+        disk.rport = c.rport;
+        disks.push_back(disk);
+    }
+    for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk) zotest::addScsiDisk(tree, *disk);
+    install();
+    const auto listed = UXScsi::getDeviceList(UXScsi::Device::DIRECT_ACCESS, false, false, false);
+    ASSERT_EQ(disks.size(), listed.size());
+    auto disk = disks.begin();
+    for (const UXScsi::Device& device : listed) {
+        const std::string node = "/dev/" + disk->name;
+        const std::string want = address(disk->host, disk->channel, disk->target, disk->lun);
+        EXPECT_EQ(node, device.target.getNativePath()) << want;
+        EXPECT_EQ(want, address(device.target)) << node;
+        EXPECT_EQ(want, address(UXScsiTarget(node.c_str(), false))) << node;
+        EXPECT_EQ(makedev(disk->major, disk->minor), device.devno) << node;
+        EXPECT_EQ("scsi" + std::to_string(disk->host), device.target.getAdapter()) << node;
+        EXPECT_EQ(zotest::scsiDeviceDir(*disk), device.target.getSysfsDevice()) << node;
+        ++disk;
+    }
+}
+
+// The list and its look-ups answer as of the last refresh: a disk that appears
+// or goes (its type becomes 0 or another) does so with the next one.
+TEST_F(ScsiLookupTest, ListAndLookupsChangeOnlyWithARefresh) {
+    const std::string sdb = add("sdb", 0, 16), sdc = add("sdc", 1, 32);
+    const std::string typeB = "/sys/devices/platform/host0/target0:0:0/0:0:0:0/type";
+    const std::string typeC = "/sys/devices/platform/host0/target0:0:1/0:0:1:0/type";
+    const auto expectListed = [&](const std::list<std::string>& nodes, const char* when) {
+        EXPECT_EQ(nodes, listedNodes()) << when;
+        for (int i : {0, 1}) {
+            const std::string node = i == 0 ? sdb : sdc;
+            const bool listed = std::count(nodes.begin(), nodes.end(), node) == 1;
+            const std::string want = listed ? node + " " + address(0, 0, i, 0) : "";
+            EXPECT_EQ(want, byNode(node)) << node << " " << when;
+            EXPECT_EQ(want, byNumber(16 * (i + 1))) << node << " " << when;
+        }
+    };
+    tree.write(typeC, "5\n");
+    install();
+    expectListed({sdb}, "at first");
+    tree.write(typeC, "0\n");
+    expectListed({sdb}, "before sdc is seen");
+    UXScsi::refreshDeviceList(UXScsi::Device::DIRECT_ACCESS, false);
+    expectListed({sdb, sdc}, "with sdc");
+    tree.write(typeB, "5\n");
+    expectListed({sdb, sdc}, "before sdb is missed");
+    UXScsi::refreshDeviceList(UXScsi::Device::DIRECT_ACCESS, false);
+    expectListed({sdc}, "without sdb");
+}
+
+// A path and a number find the first listed disk that is the one or has the
+// other and whose node stats now; no other disk's node is asked for.
+TEST_F(ScsiLookupTest, PathAndNumberFindTheFirstListedDiskThatStats) {
+    const std::string sdb = add("sdb", 0, 16), sdc = add("sdc", 1, 32);
+    const std::string link = "/dev/disk/by-id/scsi-" + zotest::wwidOfSeed(32);
+    const std::string part = zotest::addScsiPartition(tree, zotest::ScsiDiskSpec(), 3);
+    for (int i = 3; i < 13; ++i) add("sd" + getAAName(i), i, 16 * i);
+    zotest::FaultHost& fault = install();
+    // gone: the node whose stat fails; stats: the disks that may be asked for.
+    const struct { std::string path; int minor; std::string gone, want; int stats; } cases[] = {
+        {link, 32, "", sdc, 1}, {sdc, 250, "", sdc, 1}, {sdc, 32, "", sdc, 1},
+        {sdb, 32, "", sdb, 2}, {sdc, 16, "", sdb, 2},  // two disks fit: list order decides
+        {sdb, 32, sdb, sdc, 2}, {link, 32, sdc, "", 1},
+        {part, 19, "", "", 0}, {"/dev/sdz", 250, "", "", 0},  // the list holds whole disks
+    };
+    for (const auto& c : cases) {
+        fault.clearFailures();
+        if (!c.gone.empty()) fault.failWhen("stat", c.gone, ENOENT);
+        const int before = fault.count("stat");
+        UXScsiTarget target;
+        const bool found = UXScsi::findListed(c.path, makedev(8, c.minor), &target);
+        EXPECT_EQ(c.want, found ? target.getNativePath() : "") << c.path << ", 8:" << c.minor;
+        EXPECT_LE(fault.count("stat") - before, c.stats) << c.path << ", 8:" << c.minor;
+    }
+    EXPECT_EQ("", byNode(part));
+    EXPECT_EQ("", byNumber(19));
 }
 
 // A path resolves to the listed disk of its number, else to the disk opened
@@ -111,25 +237,36 @@
 
 // A target made from a path takes the SCSI address and device directory of
 // the disk the path names (a partition: its disk's); any other path gives a
-// target with no address.
+// target with no address, which UXScsi::open() refuses, as it does a node that
+// cannot be opened.
 TEST_F(ScsiLookupTest, TargetsTakeTheAddressOfTheirPath) {
     const std::string node = add("sdb", 5, 16, "", 2);
-    zotest::ScsiDiskSpec sdb("sdb", 16, 2, 16);
+    zotest::ScsiDiskSpec sdb("sdb", 16, 2, 16), sdc("sdc", 32, 2, 32);
     sdb.target = 5;
+    sdc.channel = 1;
+    sdc.target = 6;
+    sdc.lun = 3;
     const std::string part = zotest::addScsiPartition(tree, sdb, 3);
+    const std::string nodeC = zotest::addScsiDisk(tree, sdc), partC = zotest::addScsiPartition(tree, sdc, 3);
     tree.addBlockDevice("vda", 252, 0, 1000, "/sys/devices/virtual/block/vda");
-    install();
-    const std::string dir = zotest::scsiDeviceDir(sdb);
+    zotest::FaultHost& fault = install();
+    const std::string dir = zotest::scsiDeviceDir(sdb), dirC = zotest::scsiDeviceDir(sdc);
     const struct { std::string path, address, sysfs; } cases[] = {
         {node, "2:0:5:0", dir}, {part, "2:0:5:0", dir}, {"/dev/vda", "-1:-1:-1:-1", ""},
+        {nodeC, "2:1:6:3", dirC}, {partC, "2:1:6:3", dirC},
         {"/dev/sdz", "-1:-1:-1:-1", ""}, {"", "-1:-1:-1:-1", ""},
     };
     for (const auto& c : cases) {
-        const UXScsiTarget target(c.path.c_str(), false);
-        EXPECT_EQ(c.address, std::to_string(target.getHost()) + ":" + std::to_string(target.getBus()) + ":" +
-                                 std::to_string(target.getTarget()) + ":" + std::to_string(target.getLun())) << c.path;
+        fault.clearFailures();
+        UXScsiTarget target(c.path.c_str(), false);
+        EXPECT_EQ(c.address, address(target)) << c.path;
         EXPECT_EQ(c.sysfs, target.getSysfsDevice()) << c.path;
         EXPECT_EQ(c.path, target.getNativePath());
+        if (!c.sysfs.empty()) {
+            EXPECT_NO_THROW(UXScsi::open(target, O_RDONLY)) << c.path;
+            fault.failWhen("probeOpen", c.path, EIO);
+        }
+        EXPECT_ANY_THROW(UXScsi::open(target, O_RDONLY)) << c.path;
     }
 }
 
